The tests for ZRNEventServer check its delivery guarantees with preferences events only. The server promises the same for actions, but no test would notice if notifyAction delivered out of order, skipped a client after a detach or went on past an exception.

Extend the delivery tests so that an action is held to the same expectations as an event: registration order, a client attached during the delivery, clients detached during it, a client deleted by its own handler, and a handler that throws. The existing event checks must stay as strict as they are, and a failure should say whether an event or an action was being delivered.

The delivery tests rest on two pieces: NamedClient, which writes its name into a shared log when it is reached, and deliverPreferences, which sends one ZRNPreferencesEvent through ZRNEventServer::notifyEvent. The tests in question call deliverPreferences and compare the log with an expected list. That pins down the event path well, but it says nothing about ZRNEventServer::notifyAction.

The gap matters because the server is documented as one deliverer for both kinds. Registration order, reaching clients attached during a delivery, not reaching detached ones and letting exceptions through are all stated for delivery in general. notifyEvent and notifyAction probably share a loop, but a test should not depend on that. If the two ever diverge, the action path can break while these tests stay green.

The first obstacle is the client. NamedClient overrides only preferencesEvent, so an action that reaches it leaves no trace. If I send an item action to clients a, b and c today, the log stays empty, whether delivery works or not. The client therefore has to record an action in the same way as the event, including the call to the onEvent hook, because the attach, detach, delete and throw scenarios are all driven by that hook.

I want one body for both handlers. The order inside it is deliberate: the name is logged before the hook runs, and the hook comes last because it may delete the client. Copying those two statements into a second override would mean keeping that order right twice. So preferencesEvent and processModelItemAction both forward to a member called received, which holds the existing statements and their comment. After received returns, neither handler touches the object, so a client that deletes itself is as safe as before.

For the action I choose ZRNItemVerticesChangeAction. It reaches a client through processModelItemAction, and sending it does not apply it, so no vertices change. A slice action would be less convenient, because the general slice handler passes an insertion or deletion on to a second handler. One override gives exactly one log entry per delivery, which keeps the expected lists identical for events and actions.

The action needs an item, and ObservableStack supplies one. Its stack is a client of the server too, which affects where the fixture may live. In the registration-order test getNumClients must return 3, so a stack that existed for the whole test would break that check. I create the fixture inside the sending helper instead. The stack then joins the list behind the clients that the test has already declared and leaves it when the helper returns.

The extra client does not disturb the logs, since only NamedClient writes to them. It does make the action case slightly different in a useful way: there is always another client behind the last named one. In the attach scenario, the late client therefore joins behind the stack and not directly behind a, and it must still be reached.

To run the same expectations for both kinds, I pair a name with a sending function in a small Delivery struct and keep the two entries in an array. Each of these tests then loops over the array. Separate action tests would duplicate the setup and the expected lists, and the copies could drift apart. Parameterised tests would also work, but they would change the names of the existing tests, and a loop over a table matches how the detach cases are already written.

Each pass needs fresh state. In the attach, detach, delete and throw tests, the log and the clients move inside the loop, so a client deleted or detached in the event pass cannot influence the action pass. The registration-order test is different: its clients have to exist before the count is checked, and delivery does not alter them. There it is enough to clear the log before each delivery.

The deletion test shows what the action pass can catch. The list starts as window, view and the stack. When window deletes itself, view moves into position 0. A loop in notifyAction that simply counted positions would go on with position 1, which is now the stack, and the log would be {"window"}. The test requires {"window", "view"}, so it would fail. With the present tests, the same fault would go unnoticed, because only an event is sent.

The detach table catches the opposite mistake. In the case named "the next client", client 1 detaches client 2 and the expected log is {"0", "1", "3"}. A delivery that walked over a copy of the list taken at the start would still call client 2 and log {"0", "1", "2", "3"}. Such a copy would also miss the late client in the attach test and give {"a"} where {"a", "late"} is required. Running every case for both kinds covers these faults on the action path without any new expected values.

For the throwing handler, both halves of the test have to apply to actions. The first delivery must let the std::runtime_error out and leave the log at {"a"}. After the hook is cleared, the second delivery must reach both clients and give {"a", "a", "b"}. When the exception leaves the action helper, its action and fixture are destroyed during unwinding, so the second delivery starts with a new stack and the same two named clients.

Failure messages need the kind as well, otherwise a failing loop does not tell which path is wrong. I add the delivery's name to each comparison of the log, and in the detach test it follows the case name. The comments that speak only of an event in the detach cases and the throwing test have to mention actions too, since they would otherwise describe half of what runs.

No check is weakened by this. The event is the first entry in the array and meets the same expected lists as before, and the client count is still checked before anything is delivered. The cost is one small observable stack per action delivery, six deliveries in the attach, detach and delete tests together and a few more elsewhere, which I accept for keeping the helper self-contained.

@@ -28,7 +28,10 @@
   // The base class registers the client with the server on construction, so the order in which a
   // test declares its clients is the order of delivery.
   NamedClient(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
-  void preferencesEvent(ZRNPreferencesEvent&) override {
+  void preferencesEvent(ZRNPreferencesEvent&) override { received(); }
+  // An item action is recorded like the event, so the same client serves the tests of both.
+  void processModelItemAction(ZRNItemAction&) override { received(); }
+  void received() {
     // Logged before the hook runs, so a client whose hook throws or detaches it still appears in
     // the log. The hook comes last because it may delete this client.
     log.push_back(name);
@@ -43,6 +46,21 @@
   ZRNPreferencesEvent event;
   ZRNEventServer::notifyEvent(event);
 }
+
+// The stack of the fixture is a client too. It joins the list behind the clients of the test, for
+// this delivery only, and writes to no log.
+void deliverItemAction() {
+  ObservableStack fixture;
+  ZRNItemVerticesChangeAction action(*fixture.item(0));
+  ZRNEventServer::notifyAction(action);
+}
+
+// The server promises the same delivery for events and actions, so the tests run with both.
+struct Delivery {
+  const char* name;
+  void (*deliver)();
+};
+const Delivery deliveries[] = {{"event", deliverPreferences}, {"action", deliverItemAction}};
 
 }  // namespace
 
@@ -55,8 +73,11 @@
   // a second entry; otherwise it would be logged twice.
   ZRNEventServer::attach(b);  // already registered: still one entry
   EXPECT_EQ(ZRNEventServer::getNumClients(), 3);
-  deliverPreferences();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  for (const Delivery& d : deliveries) {
+    log.clear();
+    d.deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"})) << d.name;
+  }
 }
 
 TEST(ZRNEventServer, SenderIsSetOnlyByTheClientsOwnNotify) {
@@ -77,16 +98,18 @@
 }
 
 TEST(ZRNEventServer, ClientAttachedDuringDeliveryReceivesTheEvent) {
-  std::vector<std::string> log;
-  NamedClient a(log, "a");
-  std::unique_ptr<NamedClient> late;
-  a.onEvent = [&] {
-    // Created inside the handler, the new client joins the end of the list while the delivery is
-    // still running, and the same event reaches it.
-    if (!late) late = std::make_unique<NamedClient>(log, "late");
-  };
-  deliverPreferences();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
+  for (const Delivery& d : deliveries) {
+    std::vector<std::string> log;
+    NamedClient a(log, "a");
+    std::unique_ptr<NamedClient> late;
+    a.onEvent = [&] {
+      // Created inside the handler, the new client joins the end of the list while the delivery is
+      // still running, and the same event or action reaches it.
+      if (!late) late = std::make_unique<NamedClient>(log, "late");
+    };
+    d.deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "late"})) << d.name;
+  }
 }
 
 // Detaching shifts the clients behind the removed one forward, so a delivery that only counted
@@ -94,7 +117,7 @@
 // place and must still be served. When client 2 detaches client 0, which has already been served,
 // client 3 must not be missed.
 TEST(ZRNEventServer, DetachingDuringDeliverySkipsOnlyTheDetachedClients) {
-  // Each case: which client detaches whom while it handles the event.
+  // Each case: which client detaches whom while it handles the event or action.
   struct Case {
     const char* name;
     int handler;
@@ -107,27 +130,32 @@
       {"the next client", 1, 2, {"0", "1", "3"}},
       {"the last client", 0, 3, {"0", "1", "2"}},
   };
-  for (const Case& c : cases) {
+  for (const Delivery& d : deliveries) {
+    for (const Case& c : cases) {
+      std::vector<std::string> log;
+      std::vector<std::unique_ptr<NamedClient>> clients;
+      for (int i = 0; i < 4; ++i)
+        clients.push_back(std::make_unique<NamedClient>(log, std::to_string(i)));
+      // The hook refers to the case and the client list of this pass of the loop, so it must not
+      // be called after the pass ends.
+      clients[c.handler]->onEvent = [&] { ZRNEventServer::detach(*clients[c.detached]); };
+      d.deliver();
+      EXPECT_EQ(log, c.expected) << c.name << ", " << d.name;
+    }
+  }
+}
+
+TEST(ZRNEventServer, ClientDeletedByAHandlerIsNotReachedAndTheNextOneIs) {
+  for (const Delivery& d : deliveries) {
     std::vector<std::string> log;
-    std::vector<std::unique_ptr<NamedClient>> clients;
-    for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<NamedClient>(log, std::to_string(i)));
-    // The hook refers to the case and the client list of this pass of the loop, so it must not be
-    // called after the pass ends.
-    clients[c.handler]->onEvent = [&] { ZRNEventServer::detach(*clients[c.detached]); };
-    deliverPreferences();
-    EXPECT_EQ(log, c.expected) << c.name;
-  }
-}
-
-TEST(ZRNEventServer, ClientDeletedByAHandlerIsNotReachedAndTheNextOneIs) {
-  std::vector<std::string> log;
-  auto window = std::make_unique<NamedClient>(log, "window");
-  NamedClient view(log, "view");
-  // Deleting the client also takes it off the server's list in the middle of the delivery; view,
-  // next in line, must still be reached.
-  window->onEvent = [&] { window.reset(); };  // a window deleting itself on stack close
-  deliverPreferences();
-  EXPECT_EQ(log, (std::vector<std::string>{"window", "view"}));
+    auto window = std::make_unique<NamedClient>(log, "window");
+    NamedClient view(log, "view");
+    // Deleting the client also takes it off the server's list in the middle of the delivery; view,
+    // next in line, must still be reached.
+    window->onEvent = [&] { window.reset(); };  // a window deleting itself on stack close
+    d.deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"window", "view"})) << d.name;
+  }
 }
 
 TEST(ZRNEventServer, NestedDeliveryEndsBeforeTheOuterOneGoesOn) {
@@ -154,17 +182,19 @@
 }
 
 TEST(ZRNEventServer, AHandlerThatThrowsStopsTheDelivery) {
-  std::vector<std::string> log;
-  NamedClient a(log, "a"), b(log, "b");
-  a.onEvent = [] { throw std::runtime_error("handler failed"); };
-  // The exception passes through the server to the sender, and b, later in the list, does not get
-  // this event.
-  EXPECT_THROW(deliverPreferences(), std::runtime_error);
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-  // An empty hook is skipped by the handler, so the same client now works normally.
-  a.onEvent = nullptr;
-  deliverPreferences();  // the server is usable again
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+  for (const Delivery& d : deliveries) {
+    std::vector<std::string> log;
+    NamedClient a(log, "a"), b(log, "b");
+    a.onEvent = [] { throw std::runtime_error("handler failed"); };
+    // The exception passes through the server to the sender, and b, later in the list, does not
+    // get this event or action.
+    EXPECT_THROW(d.deliver(), std::runtime_error) << d.name;
+    EXPECT_EQ(log, (std::vector<std::string>{"a"})) << d.name;
+    // An empty hook is skipped by the handler, so the same client now works normally.
+    a.onEvent = nullptr;
+    d.deliver();  // the server is usable again
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"})) << d.name;
+  }
 }
 
 TEST(ZRNEventClient, EachKindReachesItsHandler) {
